The fuzz target for the SMS-DELIVER decoder lets wrong decodes through. A lower-case PDU counts as decoding the same although several decoded fields are not compared, and decoding with the PDU's own length is only required to succeed. Of the wrong lengths, just the one above the true length is tried, and a long PDU missing its last octet may go untested. For shaped PDUs, the service centre, the first-octet flags, the protocol identifier and the data coding octet are not compared with what was put in. The target should catch decoder faults in these places.

The comment at the top of this target promises that a decoded PDU decodes the same in lower case and with its own length given, and that it fails with any octet cut off or added. The checks below it are weaker than that promise. A fuzz target that accepts a wrong result is worse than it looks, because it runs quietly and suggests that the decoder has been exercised. I therefore treat the gaps as faults in the target's own logic and do not assume that the decoder is wrong anywhere.

The first gap is in `same`. It compares the text of both addresses, the kind of the sender, the protocol identifier, the time stamp and three members of the content. `SmsDeliver` also carries `moreMessagesToSend`, `statusReportIndication` and `replyPath`, each address has a `typeOfAddress`, and the content has `coding`, `messageClass` and the two shift numbers. If any of those came out differently in lower case, `same` would still return true. Decoding is documented as pure, so two texts that spell the same octets must agree in every member, and comparing them all asks nothing new of the decoder.

I split the comparison by type, with one overload for an address and one for the content, and the overload for the whole message uses both. Writing the address comparison out twice would be how the kind of the service centre gets forgotten again. The structs do not declare an equality operator for the address or the content, and adding one would mean changing a header for the sake of a test, so the overloads stay local to this file.

The second gap is the length argument. The present line calls `decodeDeliver` with `tpdu` and looks only at `has_value()`, so a decoder that accepts the length but then reads the message differently would pass. I keep the result and compare it through `same`. For wrong lengths the target tries only `tpdu + 1`, which cannot tell an equality test from one that merely refuses lengths that are too large. Adding `tpdu - 1` covers the other side.

I also try a length of 0. The contract says that the argument counts when it is 0 or more, with -1 as the default that means no length was given, so 0 is the boundary between the two meanings. A decoder that tested for a positive number would silently ignore it. No whole DELIVER has a TPDU of 0 octets, since it needs at least its first octet, an address, the time stamp and a few single octets. For the same reason `tpdu - 1` never goes negative and never turns into the default by accident.

The third gap is the cut loop. Its step is 1 while `cut` is below `kEveryCutBelow`, which is 48, and 7 from there on. Take a PDU of 57 octets for which `tpdu` is 49. The loop tries 1 to 48, then 55, and the next value, 62, ends it. The text of 56 octets, which lacks only the last one, is never decoded. That is the cut most likely to expose a length check that is off by one, and it is hit only when the total happens to fit the step. For the same PDU the present lines try 50 as the only wrong length.

With the new lines, that PDU is decoded with lengths 0, 48 and 50, all of which must be refused, and one explicit cut at `octets - 1` follows the loop. I prefer this to stepping through every octet, because the comment on `kEveryCutBelow` gives a sound reason for sampling: inside the user data one length check decides all the cuts. Only the boundary of that check needs a fixed place. For short PDUs the extra call repeats a cut that the loop has already made, which costs one decode and is not worth a condition.

All these refusals should also come with a reason, as the decoder's contract says. The present code requires a reason for the cuts but passes no `error` for the wrong length or for the added octet. A small helper, `checkRefused`, decodes with a given length and checks both that nothing comes back and that `error` is filled in. The existing messages stay as they are, so a crash still names the same failure.

The last gap concerns the shaped PDUs. The target knows every octet it wrote, yet it compares only the sender, the time stamp and the coding, text and presence of concatenation. If `flags` is 0x84, the first octet is 0x84, so the reply path is set and `moreMessagesToSend` must be false, because TP-MMS is set and only a clear bit means that more is waiting. At present a decoder that reported both the wrong way round would pass. The new checks compare the three flags with their bits, and they compare the protocol identifier and the data coding octet with the values written.

The service centre needs slightly more work, because its builder appends octets without returning the expected text. I derive that text from the octets straight after the builder has run, while `pdu` holds nothing else. For 03 91 21 F3 the expected text is "+123": the low nibble of each octet comes first, and a high nibble of 0xF is the filler of an odd count. A field of a single zero octet gives an empty text. Changing the builder's signature would be tidier, but the header is shared with other targets, so a local function is the smaller step.

I do not compare the sender's type octet with the shaped input. It is compared between the repeated decodes, and the sender's text already depends on it to a large extent. Two comments need to follow the code: the one at the top, which names what shaped PDUs decode to, and the one on the sampling of cuts. The cursor `b` must still be read in the same order, so that existing corpus inputs keep producing the same PDUs, and for this reason the protocol identifier is read exactly where it is read today.

@@ -1,7 +1,8 @@
 // Any text either fails with a reason or decodes to fields that lie in their ranges; a
 // decoded PDU decodes the same in lower case, with its own length given, and fails with
-// any octet cut off or added. PDUs shaped from the bytes as 23.040 allows always decode,
-// to the sender, time and text they were made of.
+// any octet cut off or added, or with a wrong length given. PDUs shaped from the bytes as
+// 23.040 allows always decode, to the service centre, flags, sender, protocol identifier,
+// time, coding and text they were made of.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,15 +17,48 @@
 using fuzzpdu::check;
 
 // Cuts are tried at every octet of the fields before the user data, then at every seventh
-// (inside the user data one length check decides them all).
+// (inside the user data one length check decides them all) and always at the last octet,
+// the boundary of that check.
 constexpr std::size_t kEveryCutBelow = 48;
 
+bool same(const sms::SmsAddress& a, const sms::SmsAddress& b) {
+    return a.kind == b.kind && a.typeOfAddress == b.typeOfAddress && a.text == b.text;
+}
+
+bool same(const sms::UserDataContent& a, const sms::UserDataContent& b) {
+    return a.dataCoding == b.dataCoding && a.coding == b.coding &&
+           a.messageClass == b.messageClass && a.concatenation == b.concatenation &&
+           a.lockingShift == b.lockingShift && a.singleShift == b.singleShift && a.text == b.text;
+}
+
 bool same(const sms::SmsDeliver& a, const sms::SmsDeliver& b) {
-    return a.serviceCentre.text == b.serviceCentre.text && a.sender.text == b.sender.text &&
-           a.sender.kind == b.sender.kind && a.protocolId == b.protocolId &&
-           a.serviceCentreTime == b.serviceCentreTime &&
-           a.content.dataCoding == b.content.dataCoding && a.content.text == b.content.text &&
-           a.content.concatenation == b.content.concatenation;
+    return same(a.serviceCentre, b.serviceCentre) &&
+           a.moreMessagesToSend == b.moreMessagesToSend &&
+           a.statusReportIndication == b.statusReportIndication && a.replyPath == b.replyPath &&
+           same(a.sender, b.sender) && a.protocolId == b.protocolId &&
+           a.serviceCentreTime == b.serviceCentreTime && same(a.content, b.content);
+}
+
+// A text that must not decode with this length (-1: none given), and must say why.
+void checkRefused(const std::string& pdu, int tpduLength, const char* what) {
+    std::string error;
+    check(!sms::decodeDeliver(pdu, &error, tpduLength), kTarget, what);
+    check(!error.empty(), kTarget, "failure without a reason");
+}
+
+// The text a decoder must give for a shaped service-centre field: none, or '+' and the
+// digits, low nibble first, without the filler of an odd count.
+std::u16string serviceCentreText(const fuzzpdu::Octets& field) {
+    std::u16string text;
+    if (field[0] == 0)
+        return text;
+    text += u'+';
+    for (std::size_t i = 2; i < field.size(); ++i) {
+        text += static_cast<char16_t>(u'0' + (field[i] & 0x0F));
+        if (field[i] >> 4 != 0x0F)
+            text += static_cast<char16_t>(u'0' + (field[i] >> 4));
+    }
+    return text;
 }
 
 // The checks for a PDU text that decoded.
@@ -41,15 +75,15 @@
     const std::string& digits = size.digits;
     const std::size_t octets = size.octets;
     const int tpdu = size.tpduLength;
-    check(sms::decodeDeliver(pdu, nullptr, tpdu).has_value(), kTarget, "own length refused");
-    check(!sms::decodeDeliver(pdu, nullptr, tpdu + 1), kTarget, "wrong length accepted");
-    for (std::size_t cut = 1; cut < octets; cut += cut < kEveryCutBelow ? 1 : 7) {
-        std::string error;
-        check(!sms::decodeDeliver(digits.substr(0, cut * 2), &error), kTarget, "a cut PDU decoded");
-        check(!error.empty(), kTarget, "failure without a reason");
-    }
-    check(!sms::decodeDeliver(digits.substr(0, octets * 2) + "00"), kTarget,
-          "a PDU with an octet added decoded");
+    const auto measured = sms::decodeDeliver(pdu, nullptr, tpdu);
+    check(measured.has_value(), kTarget, "own length refused");
+    check(same(*measured, m), kTarget, "own length decodes differently");
+    for (int wrong : {0, tpdu - 1, tpdu + 1})
+        checkRefused(pdu, wrong, "wrong length accepted");
+    for (std::size_t cut = 1; cut < octets; cut += cut < kEveryCutBelow ? 1 : 7)
+        checkRefused(digits.substr(0, cut * 2), -1, "a cut PDU decoded");
+    checkRefused(digits.substr(0, (octets - 1) * 2), -1, "a PDU without its last octet decoded");
+    checkRefused(digits.substr(0, octets * 2) + "00", -1, "a PDU with an octet added decoded");
 }
 
 void decodeText(const std::string& pdu) {
@@ -74,11 +108,13 @@
     const unsigned flags = b.next();
     fuzzpdu::Octets pdu;
     fuzzpdu::serviceCentre(b, pdu);
+    const std::u16string centre = serviceCentreText(pdu);  // pdu holds that field alone
     const bool header = flags & 0x40;
     pdu.push_back(static_cast<unsigned char>(flags & 0xE4));  // TP-MTI SMS-DELIVER
     std::u16string sender;
     fuzzpdu::address(b, pdu, sender);
-    pdu.push_back(static_cast<unsigned char>(b.next()));  // TP-PID
+    const auto protocolId = static_cast<unsigned char>(b.next());
+    pdu.push_back(protocolId);  // TP-PID
     const std::size_t dcsAt = pdu.size();
     pdu.push_back(0);
     sms::SmsTimestamp time;
@@ -91,6 +127,12 @@
     std::string error;
     const auto m = sms::decodeDeliver(hex, &error);
     check(m.has_value(), kTarget, "a well-formed DELIVER was refused");
+    check(m->serviceCentre.text == centre, kTarget, "service centre");
+    check(m->moreMessagesToSend == ((flags & 0x04) == 0), kTarget, "more messages to send");
+    check(m->statusReportIndication == ((flags & 0x20) != 0), kTarget, "status report indication");
+    check(m->replyPath == ((flags & 0x80) != 0), kTarget, "reply path");
+    check(m->protocolId == protocolId, kTarget, "protocol identifier");
+    check(m->content.dataCoding == expected.dataCoding, kTarget, "data coding octet");
     check(m->sender.text == sender, kTarget, "sender");
     check(m->serviceCentreTime == time, kTarget, "time stamp");
     check(m->content.coding == expected.coding, kTarget, "coding");
